Tidy how the settings window builds its slider rows. Today a row and the handler that its slider calls are set up in separate places, so a new setting can easily end up with a slider that moves and does nothing. The words at the slider ends are also passed as four loose strings, and the Off/On and Quiet/Loud sets are spelled out again for each row that uses them. A row's handler should be given where the row is described, and those shared word pairs should be written once. The window must look and behave exactly as it does now.

BuildSettingsWindow makes nine slider rows on the desktop and five elsewhere. Each row comes from SettingRow, which lays out the caption, the slider and, when lowText is given, a word at either end. The result goes into a field of SettingsPanel. The handlers come afterwards, in a second run of statements that names every slider again and adds a listener forwarding to a SettingsPanel method. The desktop block repeats this pattern with its own four rows and four listeners.

The weakness is that a row and its handler are tied together only by whoever writes both lists. If someone adds a tenth row and forgets its listener, the code compiles, the slider draws and moves, and the setting never changes. A listener attached to the wrong slider would be just as quiet. SettingsPanel is meant to store and apply a setting the moment its slider moves, so a row without a handler is never what we want here.

The second repetition is in the end words. SettingRow takes lowKey, lowText, highKey and highText as four separate optional pointers of the same type, so swapping two of them also compiles. The Off/On set is written out for sound, vibration and fullscreen, and the Quiet/Loud set for music and effects. Changing one of those texts means finding each copy.

I make the handler a required argument of SettingRow, as a reference to the panel and a pointer to one of its member functions. All eight handlers take no arguments and return nothing, so a single pointer type, which I call SettingChange, covers them. SettingRow adds the listener itself, and leaving the handler out becomes a compile error. A std::function parameter would also work, but every call would then have to carry its own lambda, which is the very boilerplate I want to get rid of. A table of rows walked by a loop is another option, but the volume rows clear wholeNumbers and the window size row has a value label beside it, so a table would need exceptions straight away.

For the words I add a small struct, SliderEnds, holding the two keys and the two texts, with two constants, kOffOn and kQuietLoud, for the sets used more than once. The graphics, weight and joystick rows each have their own words, so they pass a braced list in place. Naming those would only move single-use text away from the row it describes. The struct's members default to null and the parameter defaults to an empty struct, so a row without end words simply omits it, as the window size row does today.

Take the sound row as an example. At present it is built with a range of 0 to 1 and the words Off and On, and a separate statement further down adds a listener that calls OnChangeSound. When the player moves the slider to 1, that listener runs once. With the new code the same range and words reach SettingRow, the listener is added inside it, and moving the slider to 1 calls OnChangeSound once through the member pointer. The float passed by the event is ignored in both forms.

The window size row covers the other case. windowSizes holds four sizes by default, so the row's range is 0 to 3, and no end words are passed. lowText is null today, so the block that makes the two small labels is skipped. With the new code ends.lowText is null from the default argument and the same block is skipped. The separate WindowSizeValue label is still created right after the row, and the slider calls OnChangeWindow, which the fullscreen slider shares with it.

The one thing that shifts is when the listeners are attached. Each slider now gets its listener while its row is being built, not after all the rows of its group exist. That matters only if a slider reports a change during construction, because a handler such as OnChangeWindow probably reads more than one slider. Nothing in these statements sets a slider's value. The volume rows still set wholeNumbers to false just after the row is made, which is a plain assignment as far as I can tell from its use. Each slider still ends up with exactly one listener from this code.

Lifetimes stay as they are. The existing lambdas capture the panel by reference, and the new one does the same, plus a copy of the member pointer. The panel is a component on the window that contains the sliders, so the two should go away together. SettingRow sits among the local helpers, and BuildSettingsWindow keeps its signature, so nothing that opens the settings window has to change.

A test worth having would build the window with a device that has a window, move each of the nine sliders and check that the matching setting changes. It should also check that the sound, vibration and fullscreen rows read Off and On, that the two volume rows read Quiet and Loud and accept a value such as 0.5, and that the window size row has no end words. All of that holds today as well, so it would guard this rework from either side.

@@ -218,27 +218,42 @@
     return s;
 }
 
+// The words at a settings slider's two ends, each a translation key and
+// the text it starts with; left empty, the row has no end words.
+struct SliderEnds {
+    const char* lowKey = nullptr;
+    const char* lowText = nullptr;
+    const char* highKey = nullptr;
+    const char* highText = nullptr;
+};
+constexpr SliderEnds kOffOn{"UI_OFF", "Off", "UI_ON", "On"};
+constexpr SliderEnds kQuietLoud{"UI_VOLUME_LOW", "Quiet", "UI_VOLUME_HIGH", "Loud"};
+
+// The panel's operation a slider is bound to.
+using SettingChange = void (SettingsPanel::*)();
+
 // A labelled row across a 700-wide window: caption on the left, then the
 // low end's word, the slider and the high end's word, all on one line so
-// rows can stack without their words running into the next row.
+// rows can stack without their words running into the next row. Moving the
+// slider calls `onChange` on `panel`.
 Slider& SettingRow(World& w, Transform* parent, const std::string& name, float y, const char* key, const char* caption,
-                   float lo, float hi, const char* lowKey = nullptr, const char* lowText = nullptr,
-                   const char* highKey = nullptr, const char* highText = nullptr) {
+                   float lo, float hi, SettingsPanel& panel, SettingChange onChange, const SliderEnds& ends = {}) {
     Text& label = ui::Label(w, name + "Label", parent, {0.5f, 1}, {-220, y}, {230, 36}, 22, TextAnchor::MiddleLeft);
     label.text = caption;
     label.gameObject().AddComponent<LocalizationUIText>(key);
     Slider& s = MakeSlider(w, name + "Slider", parent, {0, 0}, lo, hi, true, 240);
     s.gameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
     s.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({115, y});
-    if (lowText) {
+    s.onValueChanged.AddListener([&panel, onChange](float) { (panel.*onChange)(); });
+    if (ends.lowText) {
         Text& l = ui::Label(w, name + "Low", parent, {0.5f, 1}, {-62, y}, {90, 30}, 16, TextAnchor::MiddleRight);
-        l.text = lowText;
+        l.text = ends.lowText;
         l.color = ui::theme::kTextMuted;
-        l.gameObject().AddComponent<LocalizationUIText>(lowKey);
+        l.gameObject().AddComponent<LocalizationUIText>(ends.lowKey);
         Text& h = ui::Label(w, name + "High", parent, {0.5f, 1}, {290, y}, {90, 30}, 16, TextAnchor::MiddleLeft);
-        h.text = highText;
+        h.text = ends.highText;
         h.color = ui::theme::kTextMuted;
-        h.gameObject().AddComponent<LocalizationUIText>(highKey);
+        h.gameObject().AddComponent<LocalizationUIText>(ends.highKey);
     }
     return s;
 }
@@ -310,30 +325,24 @@
     GameObject& win = Window(w, parent, "SettingsWindow", {700, desktop ? 640.0f : 500.0f}, "UI_SETTINGS", "Settings");
     Transform* r = PanelOf(win);
     SettingsPanel& p = win.AddComponent<SettingsPanel>();
-    p.graphicsOptionSlider = &SettingRow(w, r, "Graphics", Row(0), "UI_GRAPHICS", "Graphics", 0, 3, "UI_LOW", "Low", "UI_HIGH", "High");
-    p.soundsOptionSlider = &SettingRow(w, r, "Sound", Row(1), "UI_SOUND", "Sound", 0, 1, "UI_OFF", "Off", "UI_ON", "On");
-    p.weightOptionSlider = &SettingRow(w, r, "Weight", Row(2), "UI_WEIGHT_UNIT", "Weight unit", 0, 1, "UI_KG", "kg", "UI_LB", "lb");
-    p.vibrationOptionSlider = &SettingRow(w, r, "Vibration", Row(3), "UI_VIBRATION", "Vibration", 0, 1, "UI_OFF", "Off", "UI_ON", "On");
-    p.joystickOptionSlider = &SettingRow(w, r, "Joystick", Row(4), "UI_JOYSTICK_SIDE", "Joystick side", 0, 1, "UI_LEFT", "Left", "UI_RIGHT", "Right");
-    p.graphicsOptionSlider->onValueChanged.AddListener([&p](float) { p.OnChangeGraphics(); });
-    p.soundsOptionSlider->onValueChanged.AddListener([&p](float) { p.OnChangeSound(); });
-    p.weightOptionSlider->onValueChanged.AddListener([&p](float) { p.OnChangeWeight(); });
-    p.vibrationOptionSlider->onValueChanged.AddListener([&p](float) { p.OnChangeVibration(); });
-    p.joystickOptionSlider->onValueChanged.AddListener([&p](float) { p.OnSetJoystickPosition(); });
+    p.graphicsOptionSlider = &SettingRow(w, r, "Graphics", Row(0), "UI_GRAPHICS", "Graphics", 0, 3, p, &SettingsPanel::OnChangeGraphics,
+                                         {"UI_LOW", "Low", "UI_HIGH", "High"});
+    p.soundsOptionSlider = &SettingRow(w, r, "Sound", Row(1), "UI_SOUND", "Sound", 0, 1, p, &SettingsPanel::OnChangeSound, kOffOn);
+    p.weightOptionSlider = &SettingRow(w, r, "Weight", Row(2), "UI_WEIGHT_UNIT", "Weight unit", 0, 1, p, &SettingsPanel::OnChangeWeight,
+                                       {"UI_KG", "kg", "UI_LB", "lb"});
+    p.vibrationOptionSlider = &SettingRow(w, r, "Vibration", Row(3), "UI_VIBRATION", "Vibration", 0, 1, p, &SettingsPanel::OnChangeVibration, kOffOn);
+    p.joystickOptionSlider = &SettingRow(w, r, "Joystick", Row(4), "UI_JOYSTICK_SIDE", "Joystick side", 0, 1, p, &SettingsPanel::OnSetJoystickPosition,
+                                         {"UI_LEFT", "Left", "UI_RIGHT", "Right"});
     if (desktop) {
-        p.musicVolumeSlider = &SettingRow(w, r, "Music", Row(5), "UI_MUSIC_VOLUME", "Music", 0, 1, "UI_VOLUME_LOW", "Quiet", "UI_VOLUME_HIGH", "Loud");
+        p.musicVolumeSlider = &SettingRow(w, r, "Music", Row(5), "UI_MUSIC_VOLUME", "Music", 0, 1, p, &SettingsPanel::OnChangeMusicVolume, kQuietLoud);
         p.musicVolumeSlider->wholeNumbers = false;
-        p.effectsVolumeSlider = &SettingRow(w, r, "Effects", Row(6), "UI_EFFECTS_VOLUME", "Effects", 0, 1, "UI_VOLUME_LOW", "Quiet", "UI_VOLUME_HIGH", "Loud");
+        p.effectsVolumeSlider = &SettingRow(w, r, "Effects", Row(6), "UI_EFFECTS_VOLUME", "Effects", 0, 1, p, &SettingsPanel::OnChangeEffectsVolume, kQuietLoud);
         p.effectsVolumeSlider->wholeNumbers = false;
         p.windowSizeSlider = &SettingRow(w, r, "WindowSize", Row(7), "UI_WINDOW_SIZE", "Window size", 0,
-                                         static_cast<float>(p.windowSizes.size() - 1));
+                                         static_cast<float>(p.windowSizes.size() - 1), p, &SettingsPanel::OnChangeWindow);
         p.windowSizeText = &ui::Label(w, "WindowSizeValue", r, {0.5f, 1}, {290, Row(7)}, {90, 30}, 16, TextAnchor::MiddleLeft);
         p.windowSizeText->color = ui::theme::kTextMuted;
-        p.fullscreenSlider = &SettingRow(w, r, "Fullscreen", Row(8), "UI_FULLSCREEN", "Fullscreen", 0, 1, "UI_OFF", "Off", "UI_ON", "On");
-        p.musicVolumeSlider->onValueChanged.AddListener([&p](float) { p.OnChangeMusicVolume(); });
-        p.effectsVolumeSlider->onValueChanged.AddListener([&p](float) { p.OnChangeEffectsVolume(); });
-        p.windowSizeSlider->onValueChanged.AddListener([&p](float) { p.OnChangeWindow(); });
-        p.fullscreenSlider->onValueChanged.AddListener([&p](float) { p.OnChangeWindow(); });
+        p.fullscreenSlider = &SettingRow(w, r, "Fullscreen", Row(8), "UI_FULLSCREEN", "Fullscreen", 0, 1, p, &SettingsPanel::OnChangeWindow, kOffOn);
     }
     // The player's name, as the rankings show it.
     const float nameY = Row(desktop ? 9 : 5) - 4;
